`stopVM`, `destroyVM`, `executeInVM`, `getVMState`, `getVMInfo` and the four snapshot methods take a single `vmId`. A client's requests run one after another, so acting on five VMs costs the sum of five calls.

Let these methods also accept a list, `vmIds`, and work on the listed VMs at the same time: at most eight at once, or fewer if the request sets `maxParallel`. The answer should give each VM's own result or error under `results`, in list order, so one failure does not hide the others. A malformed list must be refused before any VM is touched. Requests with `vmId` must be answered as today.

Each of the methods in question starts by calling `parseID(p, "vmId")`, makes one call to the manager and builds one result object. There is no way to name a second VM, so a client that wants to stop a group has to send one request per VM. The server runs the requests of one client strictly one after another on that client's own thread, so the waiting times add up even though the VMs have nothing to do with each other.

A client could open several connections to get around this, but then it has to manage the connections and match the answers itself. The manager is already prepared for concurrent calls, because any number of clients may call it from their own threads and it takes its own locks. What is missing is a way for one request to express the same thing. So I want to solve this in the method table and leave the manager as it is.

I split the work into two steps: `parseTargets` decides which VMs the request addresses, and `runOnTargets` runs the method's own part for them. A handler keeps its parameter reading between the two. This order matters, because `TRY` leaves the handler at the first bad parameter. `createSnapshot` today reports a bad `vmId` before a bad `name`, and it still does when the targets are read first and the name second. If I wrapped the whole handler body in a per-VM callback instead, a missing `name` would be reported once for each VM in a list, although it is a fault of the request.

Compatibility rests on when the list is considered at all. `parseTargets` takes the `vmId` path when the params are null, when the key `vmId` is present, or when `vmIds` is absent. That path calls `parseID` exactly as before, and `runOnTargets` then returns the callback's result unchanged. A request that carries both keys therefore gets the answer it gets today, for `vmId` alone. I considered refusing such a request, but it works now, and I don't want to break a caller that happens to send an extra key.

Take `getVMState` with `{"vmId":"a1"}`, where a1 is running. Under the present lines the result is `{"state":"running"}`, and under the new lines it is the same object with no wrapping. With `{"vmIds":["a1","b2"]}` the present lines fail in `parseID`, because `vmId` is missing. Under the new lines, if b2 does not exist, the result holds `results` with two entries. The first has `vmId` a1 and a `result` of `{"state":"running"}`. The second has `vmId` b2 and an `error` whose message is the one the manager gives for an unknown VM.

The shape of the answer follows the form of the request, not the number of ids. A list with one id still answers with `results`, so a client that builds its list at run time does not need a special case for length one. An empty list gives an empty `results` array, because there is nothing to do and nothing has failed. That suits a client that filters the output of another call and ends up with no VMs.

The list is checked completely before the manager is called. It must be an array, each item must be a string, and each string must pass `checkID`, which is the rule `parseID` applies to a single id. For `destroyVM` this is the important property: `["a1","bad id"]` must not destroy a1 and then complain about the second item. The price is that one bad id refuses the whole request, but that is a mistake in the request and not the failure of a VM.

A repeated id is refused too. With `["a1","a1"]` two threads would work on the same VM. The manager refuses at once a destroy of a VM that is already being destroyed, so a second destroy would most likely fail. `executeInVM` would probably run the same code twice. Dropping the repeat silently would make `results` shorter than the list that was sent, so an error that names the id is clearer. I use a hash set for this check, because a request line may be up to 16 MiB and a linear search per item would become quadratic.

For the threads I use `std::async` with `std::launch::async`, where up to seven helpers and the request's own thread take ids from a shared atomic index. One thread per VM would be simpler, but a long list could then use up the process's threads, so `kMaxParallelVMs` sets a limit of 8. The shared index also means that one slow VM does not hold up the rest, as fixed batches would. Each thread writes only the `results` slot of the id it took, and `get()` on the futures makes those writes visible before the answer is built.

Starting a thread can fail with `std::system_error`. In that case I stop adding helpers, and the threads that exist, at least the request's own, work through the whole list. The request becomes slower but does not fail. If a callback throws, `get()` rethrows the exception on the request's thread, so it takes the same way out as an exception in a handler does now. The futures are declared after the data that the helpers use, so leaving early still waits for the helpers before that data goes away.

`maxParallel` is there for callers who want less than the full width. The value 1 runs the VMs in list order on the request's thread, which helps when code is rolled out with `executeInVM`. A value of 20 is treated as 8, because asking for more than the server offers is harmless. Values of 0 or -3 and a text such as `"2"` are refused, since no useful meaning can be given to them. `parseInteger` truncates toward zero, so 2.7 acts as 2 and 0.5 is refused.

A failure inside a list needs a form of its own, since the request as a whole succeeds. `errorObject` uses the members of the JSON-RPC error object: `code`, `message` and, where the error carries hints, `data`. The code comes from `JSONRPCCode()` when the error is a `VMManagerError`; a plain error gets -32603, the standard code for an internal error. The single form probably uses the same number for plain errors, and I still have to check that in the code that writes the error envelope. With `executeInVM`, a run that reached the guest but did not succeed stays under `result` with `success` false, just as in the single form.

I leave the methods that work on a guest process out of this. A pid belongs to one VM, so sending the same pid to several VMs would rarely be meant. Starting a VM is also left out, because the name and bundle that go with it describe one VM. The methods that change are those whose remaining parameters make sense for a group, such as `keepDisk`, a snapshot `name` or the `code` to run.

Tests should pin the single form first: the same result with `vmId`, with `vmId` and `vmIds` together, and the same error when both are missing. For the list form, a stand-in manager that fails for one id should give one `error` entry between two `result` entries, in the order of the request. Lists with a repeated id, a number or an invalid id must leave the stand-in uncalled. With `maxParallel` 1 the recorded calls should follow the list order. With the default, a stand-in whose calls wait for each other can show that two VMs are in progress at once without relying on timing.

@@ -2,7 +2,14 @@
 // manager and builds its result object.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "corbith/internal/format/format.h"
 #include "corbith/internal/jsonrpc/params.h"
@@ -23,6 +30,128 @@
   using Handler = Result (*)(Server&, const Params*);
 
   static Json Success() { return {{"success", true}}; }
+
+  // The most VMs that one request works on at the same time.
+  static constexpr size_t kMaxParallelVMs = 8;
+  // JSON-RPC's code for an internal error, for a failure that carries no code of its own.
+  static constexpr int kInternalErrorCode = -32603;
+
+  // The VMs that a request addresses: one by "vmId" or several by "vmIds". A list of one id is
+  // still a list, so `many` and not the count decides the shape of the answer.
+  struct Targets {
+    std::vector<std::string> ids;
+    bool many;
+    size_t parallel;  // how many run at the same time, at least 1
+  };
+
+  // Reads "vmId", or the list "vmIds" when the request has no "vmId". A request that gives both is
+  // served for "vmId" alone, and one that gives neither fails for the missing "vmId".
+  static base::Result<Targets> parseTargets(const Params* p) {
+    if (p == nullptr || p->find("vmId") != p->end() ||
+        p->find("vmIds") == p->end()) {
+      TRY(std::string id, parseID(p, "vmId"));
+      return Targets{{std::move(id)}, false, 1};
+    }
+    TRY(auto ids, parseVMIds(*p->find("vmIds")));
+    TRY(size_t parallel, parseParallel(p));
+    return Targets{std::move(ids), true, parallel};
+  }
+
+  // Checks the whole list before the caller touches any VM. An id given twice is refused, because
+  // two threads would then work on the same VM. An empty list is allowed.
+  static base::Result<std::vector<std::string>> parseVMIds(const Params& list) {
+    if (!list.is_array()) {
+      return base::Fail(
+          NewInvalidConfigError("Invalid parameter vmIds: not a list"));
+    }
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const auto& item : list) {
+      if (!item.is_string()) {
+        return base::Fail(NewInvalidConfigError(
+            "Invalid parameter vmIds: every item must be a string"));
+      }
+      auto id = item.get<std::string>();
+      TRY_STATUS(checkID("vmIds", id));
+      if (!seen.insert(id).second) {
+        return base::Fail(NewInvalidConfigError(
+            fmt::format("Invalid parameter vmIds: {} is given twice", id)));
+      }
+      ids.push_back(std::move(id));
+    }
+    return ids;
+  }
+
+  // "maxParallel" lowers the number of VMs worked on at once; 1 takes them in list order. A value
+  // above the limit counts as the limit.
+  static base::Result<size_t> parseParallel(const Params* p) {
+    if (p->find("maxParallel") == p->end()) return kMaxParallelVMs;
+    auto given = parseInteger(p, "maxParallel");
+    if (!given || *given < 1) {
+      return base::Fail(NewInvalidConfigError(
+          "Invalid parameter maxParallel: must be a number of at least 1"));
+    }
+    return std::min(size_t(*given), kMaxParallelVMs);
+  }
+
+  // One VM's failure inside a list answer, with the members of a JSON-RPC error object.
+  static Json errorObject(const base::Error& err) {
+    Json out = {{"code", kInternalErrorCode}, {"message", err.message()}};
+    if (const auto* e = types::AsVMManagerError(err)) {
+      out["code"] = e->JSONRPCCode();
+      if (!e->Data.empty()) out["data"] = e->Data;
+    }
+    return out;
+  }
+
+  // Calls `run` once for each id and gives the results in the order of the ids. This thread and
+  // up to parallel - 1 helpers each take the next id until none is left, so `run` must be safe to
+  // call from several threads.
+  template <typename Run>
+  static std::vector<Result> runAll(const Targets& vms, const Run& run) {
+    const auto& ids = vms.ids;
+    std::vector<Result> results(ids.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < ids.size(); i = next++) {
+        results[i] = run(ids[i]);
+      }
+    };
+    // Declared after what the helpers use: the futures wait for them when an exception leaves
+    // this function early.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(ids.size(), vms.parallel);
+    for (size_t n = 1; n < threads; ++n) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: those at work do the whole list
+      }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return results;
+  }
+
+  // Runs a method's own part for the addressed VMs. With "vmId" its result or error is the answer
+  // itself. With "vmIds" the answer is {"results": [...]}, where each entry holds the vmId and
+  // either "result" or "error", so the failure of one VM does not fail the request.
+  template <typename Run>
+  static Result runOnTargets(const Targets& vms, const Run& run) {
+    if (!vms.many) return run(vms.ids.front());
+    std::vector<Result> results = runAll(vms, run);
+    Json list = Json::array();
+    for (size_t i = 0; i < results.size(); ++i) {
+      Json entry = {{"vmId", vms.ids[i]}};
+      if (results[i]) {
+        entry["result"] = std::move(*results[i]);
+      } else {
+        entry["error"] = errorObject(results[i].error());
+      }
+      list.push_back(std::move(entry));
+    }
+    return Json{{"results", std::move(list)}};
+  }
 
   static Result createVM(Server& s, const Params* p) {
     types::VMResourceConfig c = parseVMConfig(p);
@@ -128,13 +257,15 @@
   }
 
   static Result stopVM(Server& s, const Params* p) {
-    TRY(std::string id, parseID(p, "vmId"));
-    TRY_STATUS(s.vmManager().StopVM(id));
-    return Success();
+    TRY(Targets vms, parseTargets(p));
+    return runOnTargets(vms, [&](const std::string& id) -> Result {
+      TRY_STATUS(s.vmManager().StopVM(id));
+      return Success();
+    });
   }
 
   static Result destroyVM(Server& s, const Params* p) {
-    TRY(std::string id, parseID(p, "vmId"));
+    TRY(Targets vms, parseTargets(p));
     // The disk is deleted along with the VM unless keepDisk is a real boolean true; a value such
     // as "true" in quotes is ignored, not reported.
     bool keep = false;
@@ -143,8 +274,11 @@
         keep = it->get<bool>();
       }
     }
-    TRY_STATUS(s.vmManager().DestroyVM(id, keep));
-    return Success();
+    // With a list, the one keepDisk holds for all of its VMs.
+    return runOnTargets(vms, [&](const std::string& id) -> Result {
+      TRY_STATUS(s.vmManager().DestroyVM(id, keep));
+      return Success();
+    });
   }
 
   // Works on a bundle path and takes no vmId, so it does not depend on the manager knowing a VM.
@@ -170,7 +304,7 @@
   }
 
   static Result executeInVM(Server& s, const Params* p) {
-    TRY(std::string id, parseID(p, "vmId"));
+    TRY(Targets vms, parseTargets(p));
     TRY(std::string code, parseString(p, "code"));
     // The default applies when language is missing or not a string. An empty string counts as
     // given and reaches the manager as it is.
@@ -191,11 +325,16 @@
       }
     }
     auto args = parseStringList(p, "args");
-    TRY(auto r, s.vmManager().ExecuteInVM(id, code, language, cwd, env, args));
-    return Json{{"success", r.Success},
-                {"output", r.Output},
-                {"error", r.Error},
-                {"duration", r.Duration}};
+    // Code that ran and failed is still a result, with success false; only a failure to run it
+    // is an error.
+    return runOnTargets(vms, [&](const std::string& id) -> Result {
+      TRY(auto r,
+          s.vmManager().ExecuteInVM(id, code, language, cwd, env, args));
+      return Json{{"success", r.Success},
+                  {"output", r.Output},
+                  {"error", r.Error},
+                  {"duration", r.Duration}};
+    });
   }
 
   static Result killProcess(Server& s, const Params* p) {
@@ -260,15 +399,19 @@
   }
 
   static Result getVMState(Server& s, const Params* p) {
-    TRY(std::string id, parseID(p, "vmId"));
-    TRY(auto state, s.vmManager().GetVMState(id));
-    return Json{{"state", state}};
+    TRY(Targets vms, parseTargets(p));
+    return runOnTargets(vms, [&](const std::string& id) -> Result {
+      TRY(auto state, s.vmManager().GetVMState(id));
+      return Json{{"state", state}};
+    });
   }
 
   static Result getVMInfo(Server& s, const Params* p) {
-    TRY(std::string id, parseID(p, "vmId"));
-    TRY(auto info, s.vmManager().GetVMInfo(id));
-    return makeVMInfoDict(info);
+    TRY(Targets vms, parseTargets(p));
+    return runOnTargets(vms, [&](const std::string& id) -> Result {
+      TRY(auto info, s.vmManager().GetVMInfo(id));
+      return makeVMInfoDict(info);
+    });
   }
 
   static Result listVMs(Server& s, const Params*) {
@@ -281,36 +424,45 @@
   }
 
   static Result createSnapshot(Server& s, const Params* p) {
-    TRY(std::string id, parseID(p, "vmId"));
+    TRY(Targets vms, parseTargets(p));
     // The snapshot name has to follow the same pattern as a VM id, so names with spaces or path
     // separators are refused before the manager is called.
     TRY(std::string name, parseID(p, "name"));
     std::string description =
         parseOptionalString(p, "description").value_or("");
-    TRY(auto snap, s.vmManager().CreateSnapshot(id, name, description));
-    return makeSnapshotDict(snap);
+    // With a list, every VM gets a snapshot of the same name. Those made stay when another fails.
+    return runOnTargets(vms, [&](const std::string& id) -> Result {
+      TRY(auto snap, s.vmManager().CreateSnapshot(id, name, description));
+      return makeSnapshotDict(snap);
+    });
   }
 
   static Result restoreSnapshot(Server& s, const Params* p) {
-    TRY(std::string id, parseID(p, "vmId"));
+    TRY(Targets vms, parseTargets(p));
     TRY(std::string name, parseID(p, "name"));
-    TRY_STATUS(s.vmManager().RestoreSnapshot(id, name));
-    return Success();
+    return runOnTargets(vms, [&](const std::string& id) -> Result {
+      TRY_STATUS(s.vmManager().RestoreSnapshot(id, name));
+      return Success();
+    });
   }
 
   static Result deleteSnapshot(Server& s, const Params* p) {
-    TRY(std::string id, parseID(p, "vmId"));
+    TRY(Targets vms, parseTargets(p));
     TRY(std::string name, parseID(p, "name"));
-    TRY_STATUS(s.vmManager().DeleteSnapshot(id, name));
-    return Success();
+    return runOnTargets(vms, [&](const std::string& id) -> Result {
+      TRY_STATUS(s.vmManager().DeleteSnapshot(id, name));
+      return Success();
+    });
   }
 
   static Result listSnapshots(Server& s, const Params* p) {
-    TRY(std::string id, parseID(p, "vmId"));
-    TRY(auto snaps, s.vmManager().ListSnapshots(id));
-    Json list = Json::array();
-    for (const auto& snap : snaps) list.push_back(makeSnapshotDict(snap));
-    return Json{{"snapshots", std::move(list)}};
+    TRY(Targets vms, parseTargets(p));
+    return runOnTargets(vms, [&](const std::string& id) -> Result {
+      TRY(auto snaps, s.vmManager().ListSnapshots(id));
+      Json list = Json::array();
+      for (const auto& snap : snaps) list.push_back(makeSnapshotDict(snap));
+      return Json{{"snapshots", std::move(list)}};
+    });
   }
 
   // Answers from the server's own fields and the process's privileges, without asking the VM
